When the player backs a car slowly, for example out of a parking space, the camera swings round to look out over the tail, because it follows the direction of motion even at little more than walking pace. During a slow reverse the camera should stay where it is, so short back-and-forth manoeuvres don't spin the view. Fast reversing, sideways sliding and forward driving should keep today's camera swing.

SwingCamera takes the body's velocity and passes it to VehicleHandOver::SwingCamera as the heading, together with its magnitude as the speed. Nothing here compares that velocity with the direction the car faces, so reversing is treated like any other motion. The shared helper only ignores speeds up to kSwingMinSpeed, which is 1, errors within a small dead angle, and steps during which the look pad is dragged. A car that backs up at 2 therefore has a heading opposite to its nose, and the camera starts a half turn. As soon as the player drives forward again, it has to turn all the way back.

Following the motion is still the right rule for a real drive in reverse, where the player needs to see where the car is going. I therefore don't want to pass the nose as the heading, since that would also change slides and fast reversing. Raising the minimum speed in VehicleHandOver would be wrong too: it applies to every vehicle that uses the helper and would delay the swing for slow forward driving. The narrow answer is to recognise a slow reverse in SwingCamera and return before the helper is called, so the control rotation gets no yaw from the car in that step.

I define a slow reverse by two conditions. The speed is at most 3, and the dot product of velocity and transform()->forward() is below minus 0.7 times the speed. The second condition means that the motion lies within about 45 degrees of straight backwards, so a sideways slide with a slight backward component still swings the camera. Take a car facing (0, 0, 1) with velocity (0, 0, -2). At present the helper gets that heading with speed 2 and turns the camera towards the tail. With the check, the dot product is -2, which is below -1.4, and the camera holds. With velocity (0, 0, -5) the speed is above 3, so the helper gets the same heading and speed as today.

A standing car has speed 0 and a dot product of 0, which is not below 0, so it still reaches the helper, and the helper adds nothing at that speed. Crossing the limit of 3 can't make the view jump, because the check only decides whether this step adds yaw. If the car slows down during a fast reverse, the camera stops where it has got to, and it swings again once the car drives forward above walking pace. I need no remembered state for this, so the class declaration stays as it is.

A test should set the body's velocity and compare the control yaw before and after a fixed step. It should find no change at 2 straight backwards and at exactly 3. It should find a swing at 5 backwards, at 2 sideways, and at 2 forwards when the camera starts well off the heading. The look pad must not be dragged in these cases, because the helper adds no yaw then either.

@@ -14,6 +14,23 @@
 using Events::EventSystem;
 using Events::Listener;
 using Input::InputSystem;
+
+namespace {
+
+// Up to this speed a car going backwards is taken to be manoeuvring, not driving in reverse.
+constexpr float kBackingUpMaxSpeed = 3.0f;
+// How squarely the motion must run against the nose to count as backing up: the cosine of about 45
+// degrees to either side of the tail. A sideways slide stays outside it.
+constexpr float kBackingUpMinCosine = 0.7f;
+
+// `speed` is the length of `velocity`; `forward` is the unit direction of the nose. False for a
+// standing car.
+bool IsBackingUpSlowly(const Engine::Vector3& velocity, float speed, const Engine::Vector3& forward) {
+    if (speed > kBackingUpMaxSpeed) return false;
+    return Engine::Vector3::Dot(velocity, forward) < -kBackingUpMinCosine * speed;
+}
+
+}  // namespace
 
 // The flag is set before OnPossessed is raised, so a listener that calls back into this method
 // returns at once. Listeners run before the driver and obstacle types change and still see the old
@@ -69,9 +86,14 @@
 void WheeledVehicle::SwingCamera(float step) {
     Engine::Rigidbody* body = rigidbody.Get();
     if (!body) return;
-    // The camera follows the car's motion, not its nose.
     const Engine::Vector3 velocity = body->velocity();
-    VehicleHandOver::SwingCamera(velocity, velocity.magnitude(), step);
+    const float speed = velocity.magnitude();
+    // Backing out of a parking space leaves the camera where it is; otherwise every short reverse
+    // would turn the view around and the next move forward would turn it back.
+    if (IsBackingUpSlowly(velocity, speed, transform()->forward())) return;
+    // In all other motion the camera follows where the car goes, not its nose, so a fast reverse
+    // shows the road behind the car.
+    VehicleHandOver::SwingCamera(velocity, speed, step);
 }
 
 void WheeledVehicle::OnBrakePressed() {
